The probe tests only use a stand-in processor that reports at once, so nothing here checks what happens when a processor outlasts the time limit given to the probe. Cover that case: the probe should still answer, with an empty report, so a stuck processor cannot hold up the adoption sheet.

`FileProbe::run()` takes a `timeLimit`, which defaults to 30 seconds, and its contract says that a processor stopped at that limit gives an empty report. The adoption sheet starts this probe when it opens, so the limit is what protects it from a processor that chokes on a file. The script that `plantManagedCopy()` writes cannot exercise this. It touches the marker, runs `printf` on the report straight away and exits with 1, so it is normally finished long before any sensible limit.

I want the helper to accept an optional delay in seconds, placed between the marker and the `printf`. The report then comes out only if the script is allowed to outlive the delay, which makes the report itself the evidence. With a delay of 10 and a limit of 500 ms, a probe that honours its limit gives a `Report` equal to a default one, while a probe that ignores the limit reads the `creation_time` line and has a date of 2024-01-15. Replacing the shell with a sleep that never prints would be weaker, because the report would be empty either way and the test would have to measure elapsed time.

Stopping the shell probably leaves its `sleep` child alive for the rest of the 10 seconds. If that child inherited standard error, it could keep the pipe open after the script is gone, so its standard output and standard error go to `/dev/null`. The delay defaults to 0, and in that case no `sleep` line is written, so calls that pass only a report still get the same script as today.

The new case pins the planted copy with `storeHash()` first, because otherwise the test would also depend on how an unpinned copy is treated. It asserts that there is a result at all, since a missing result means that the file or the processor was refused, and then that the report is empty. I leave out a check for the `ran` marker, because a heavily loaded machine might reach 500 ms before the script touches it. I also leave out the category, because the contract for a stopped processor speaks only of the report.

@@ -32,8 +32,9 @@
         TempHomeTest::TearDown();
     }
 
-    // The tool folder's processor: records that it ran, then prints `report` to standard error.
-    void plantManagedCopy(const QByteArray &report)
+    // The tool folder's processor: records that it ran, waits `delaySeconds`, then prints `report`
+    // to standard error.
+    void plantManagedCopy(const QByteArray &report, int delaySeconds = 0)
     {
         const QString path = BinaryManager::managedFFmpegPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,7 +44,11 @@
         // an error when given an input and no output. The report becomes a printf format inside
         // single quotes, so callers write line breaks as an escaped \n and must avoid percent
         // signs and single quotes.
-        file.write("#!/bin/sh\ntouch \"" + QFile::encodeName(homePath(QStringLiteral("ran"))) + "\"\nprintf '" + report + "' >&2\nexit 1\n");
+        // The sleep may outlive a stopped script, so it must not hold the script's output open.
+        QByteArray pause;
+        if (delaySeconds > 0)
+            pause = "sleep " + QByteArray::number(delaySeconds) + " >/dev/null 2>&1\n";
+        file.write("#!/bin/sh\ntouch \"" + QFile::encodeName(homePath(QStringLiteral("ran"))) + "\"\n" + pause + "printf '" + report + "' >&2\nexit 1\n");
         file.close();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
@@ -60,6 +65,16 @@
     EXPECT_EQ(result->report.handlerName, QStringLiteral("GoPro AVC"));
     EXPECT_EQ(result->report.date, QStringLiteral("2024-01-15"));
     EXPECT_EQ(result->category, SourceCategory::OriginalFootage);
+}
+
+TEST_F(FileProbeRunTest, GivesAnEmptyReportWhenTheProcessorOutlastsTheTimeLimit)
+{
+    // The report comes long after the limit, so reading any of it means the limit was ignored.
+    plantManagedCopy("    creation_time   : 2024-01-15T10:23:45Z\\n", 10);
+    ToolLocator::storeHash(QStringLiteral("ffmpeg"));
+    const std::optional<FileProbe::Result> result = FileProbe::run(clip, std::chrono::milliseconds(500));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->report, FileProbe::Report());
 }
 
 TEST_F(FileProbeRunTest, NeverRunsACopyThatFailsItsPinNorProbesAMissingFile)
